The tests for the version-2 request set spell out the same filtered-list call three times, and each test builds its own request set. The fixture constructor also mixes signing, forging and server-search setup in one body. Checks drift apart this way: the rejected entry is confirmed absent only from the saving form's folder, never from the keeping form's. Please remove the repetition, make the constructor easy to read, and hold both forms' folders to the same expectations. Every present check must stay, and a failed file check should still show which form and file it concerns.

The first test runs two forms of one request, GetFilteredInfoList and SaveFilteredInfoList, and compares what they leave behind. The two calls are identical apart from the method name and the folder: the same three names, the same &verifier_, a TempDir path with L"/" appended, and nullptr for the stop event. The second test writes the saving call once more with only "maps". Each test also starts by constructing a ServerConnectionV2 from executor_.get() and &host_.

The repetition costs more than typing. The whole point of the first test is that both forms are asked for the same thing, yet the names are written out separately for each call. Someone who changes one list and forgets the other gets a failure on the request bodies that has nothing to do with the program. One named list, passed to both, states the intent directly.

The file checks show the drift that such repetition invites. The loop over files_ compares both folders, but the check for the rejected entry follows the loop and reads only from saving. Nothing looks for city-5.info in keeping. The count of two returned descriptions does not cover this either, because it says what the call returned and not what it wrote.

A concrete case makes the gap plain. Suppose the keeping form returned two descriptions but still wrote city-5.info into its folder. Under the present lines infos.size() is 2, maps-2.0.info and plug-1.info match, the city-5.info read from saving gives an empty string, and the test passes. With one folder check applied to both directories, reading city-5.info from keeping gives the forged bytes instead of an empty string, and the test fails as it should.

That new expectation has to hold for the program as it stands. The bundle reader's contract says that a description which fails verification is skipped, and that only accepted descriptions are saved to the info folder. This applies to the reading that keeps descriptions as well as to the one that only saves them. So an absent city-5.info in the keeping folder follows from documented behaviour, and I am not inventing a requirement.

I therefore give the fixture two small members, KeepInfos and SaveInfos, which take the names and the folder and return the number of accepted descriptions. The saving form already returns a count, and for the keeping form I take size() of its result, which is all that the test uses from infos. Returning the count also spares the fixture from naming the element type of the returned vector. The comparison with 2u stays an ASSERT for the keeping form and an EXPECT for the saving form, as now.

The third member, ExpectAcceptedFiles, holds the folder check: the loop over files_ and then the absence of city-5.info. Moving it into a function has one drawback. Today a failed comparison prints an expression that contains keeping or saving, whereas inside a shared function it would only say dir. So the function takes the form's name and puts it in a SCOPED_TRACE, and the loop keeps its own trace of file.first. A failure in the loop then reports both the form and the file.

The request set itself becomes a fixture member, set_. It needs a working executor, and executor_ is only filled in the constructor body, so a std::unique_ptr in the style of settings_ and executor_ is the natural fit. I create it after SelectServer, which keeps today's order, where each test constructs its set once the fixture is ready. Declaring it after executor_ also means that it is destroyed before the executor it points to.

I considered turning settings_ and executor_ into plain members with initializers, which would remove the get() calls. That would construct ServerSettings before host_.SetServers has run. The settings probably read the configured servers only when a selection starts, but that would have to be checked, and the gain is cosmetic. Keeping the present construction order avoids the question altogether.

The constructor has a different problem: it does several jobs at once, and the wiring is hard to find among them. The forging of city-5 moves into a function Forged next to Signed, with the explanation of the flipped bit beside it. For "city-5" it signs the description and flips the lowest bit of the byte at size() - 20, exactly as the inline code does, so the text keeps its length and verification still has to reject it. The constructor then reads as a bundle of maps, a forged entry and plug, in the same order as before.

The settings options move out in the same way, into OfflineOptions. The search still returns servers.front() with kind 1, and the pause still does nothing, so SelectServer(nullptr, 0) is still expected to return 1. The remark that the search contacts nobody matters, because the first test relies on exactly two recorded requests, so it moves with the function. None of the lambdas involved captures anything, which means a free function can build them without access to the fixture.

The second test changes least. It still sets failing_ before asking, and SaveInfos({"maps"}, saving) passes the same arguments as the long call did, so the expected text remains "Repeater tries exhausted" and the expected number of requests remains 5. The exception passes through SaveInfos untouched, since the helper catches nothing, and ErrorOf sees what it sees today. The lambda drops the returned count, just as the present one does.

The comment above the helpers says that the constructor wires host, settings and executor, which would be incomplete once the request set is made there too, so it has to be adjusted and should mention the two asking members. What the tests must go on pinning down is unchanged: two accepted descriptions per form, byte-identical files and equal requests in the first test, and the policy's effects in the second. The one addition is that the keeping folder is now also checked for the rejected entry.

@@ -29,10 +29,33 @@
 // Two forms of one request are run against a local scripted server, whose handler answers with a
 // bundle built and signed by the fixture. One of the bundle's three entries is altered after
 // signing, so each form has to drop it and write the other two. The constructor wires host,
-// settings and executor together and selects the server, since a request set is given the executor
-// to run its requests. The first test then compares files and recorded requests; the second makes
-// the server fail and looks at the effects of the policy.
+// settings, executor and request set together and selects the server, since a request set is given
+// the executor to run its requests. The tests ask through KeepInfos and SaveInfos: the first
+// compares files and recorded requests; the second makes the server fail and looks at the effects
+// of the policy.
 std::string Signed(const std::string& fullName) { return orvo_test::SignWithTestKey(Description(fullName)); }
+
+// Flipping one bit after signing keeps the length but breaks the match between text and
+// signature, so verification must reject the description.
+std::string Forged(const std::string& fullName) {
+    std::string text = Signed(fullName);
+    text[text.size() - 20] ^= 1;
+    return text;
+}
+
+// The search contacts nobody, so the scripted server records only what the request sets send; the
+// pause does not wait.
+ServerSettingsOptions OfflineOptions() {
+    ServerSettingsOptions options;
+    options.search = [](const std::vector<std::wstring>& servers, HANDLE) {
+        UpdateServerLib::FastestServerResult r;
+        r.url = servers.front();
+        r.kind = 1;
+        return r;
+    };
+    options.pause = [](unsigned, HANDLE) {};
+    return options;
+}
 
 class RequestSetV2Test : public ::testing::Test {
 protected:
@@ -47,32 +70,39 @@
           })) {
         orvo_test::UseTestKey();
         const std::string maps = Signed("maps-2.0"), plug = Signed("plug-1");
-        std::string forged = Signed("city-5");
-        // Flipping one bit after signing keeps the length but breaks the match between text and
-        // signature, so verification must reject city-5.
-        forged[forged.size() - 20] ^= 1;
-        bundle_ = Bundle({maps, forged, plug});
+        bundle_ = Bundle({maps, Forged("city-5"), plug});
         files_ = {{"maps-2.0.info", maps}, {"plug-1.info", plug}};
 
         host_.SetServers({server_.Url("")});
-        ServerSettingsOptions options;
-        // This search contacts nobody, so server_.Requests() holds only what the request sets
-        // sent.
-        options.search = [](const std::vector<std::wstring>& servers, HANDLE) {
-            UpdateServerLib::FastestServerResult r;
-            r.url = servers.front();
-            r.kind = 1;
-            return r;
-        };
-        options.pause = [](unsigned, HANDLE) {};
-        settings_.reset(new ServerSettings(&host_, options));
+        settings_.reset(new ServerSettings(&host_, OfflineOptions()));
         executor_.reset(
             new ServerRequestExecutor(&host_, settings_.get(), [this](unsigned ms, HANDLE) { pauses_.push_back(ms); }));
         EXPECT_EQ(1, settings_->SelectServer(nullptr, 0));
+        set_.reset(new ServerConnectionV2(executor_.get(), &host_));
     }
 
     std::string ReadFile(const orvo_test::TempDir& dir, const std::string& name) {
         return orvo_test::ReadFileBytes(dir.file(name));
+    }
+
+    // The keeping and the saving form, asked for the names with the folder for their files; each
+    // returns the number of descriptions accepted.
+    size_t KeepInfos(const std::vector<std::string>& names, const orvo_test::TempDir& dir) {
+        return set_->GetFilteredInfoList(names, &verifier_, dir.wpath() + L"/", nullptr).size();
+    }
+    size_t SaveInfos(const std::vector<std::string>& names, const orvo_test::TempDir& dir) {
+        return set_->SaveFilteredInfoList(names, &verifier_, dir.wpath() + L"/", nullptr);
+    }
+
+    // What either form must leave in its folder after a successful request for all three names.
+    void ExpectAcceptedFiles(const char* form, const orvo_test::TempDir& dir) {
+        SCOPED_TRACE(form);
+        for (const auto& file : files_) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(file.second, ReadFile(dir, file.first));
+        }
+        // The rejected entry must leave nothing behind, although it was asked for by name.
+        EXPECT_EQ("", ReadFile(dir, "city-5.info"));
     }
 
     ScriptedServer server_;
@@ -82,6 +112,7 @@
     orvo_test::FakeServerAccessHost host_;
     std::unique_ptr<ServerSettings> settings_;
     std::unique_ptr<ServerRequestExecutor> executor_;
+    std::unique_ptr<ServerConnectionV2> set_;
     std::vector<unsigned> pauses_;
     SignUtility::CSignVerifier verifier_{orvo_test::TestPublicKeyHex()};
 };
@@ -89,18 +120,12 @@
 }  // namespace
 
 TEST_F(RequestSetV2Test, BothFormsSendTheSameRequestAndWriteTheSameFiles) {
-    ServerConnectionV2 set(executor_.get(), &host_);
+    const std::vector<std::string> names = {"maps", "city", "plug"};
     orvo_test::TempDir keeping, saving;
-    const auto infos = set.GetFilteredInfoList({"maps", "city", "plug"}, &verifier_, keeping.wpath() + L"/", nullptr);
-    ASSERT_EQ(2u, infos.size());
-    EXPECT_EQ(2u, set.SaveFilteredInfoList({"maps", "city", "plug"}, &verifier_, saving.wpath() + L"/", nullptr));
-    for (const auto& file : files_) {
-        SCOPED_TRACE(file.first);
-        EXPECT_EQ(file.second, ReadFile(keeping, file.first));
-        EXPECT_EQ(file.second, ReadFile(saving, file.first));
-    }
-    // The rejected entry must leave nothing behind, although it was asked for by name.
-    EXPECT_EQ("", ReadFile(saving, "city-5.info"));
+    ASSERT_EQ(2u, KeepInfos(names, keeping));
+    EXPECT_EQ(2u, SaveInfos(names, saving));
+    ExpectAcceptedFiles("keeping form", keeping);
+    ExpectAcceptedFiles("saving form", saving);
     const auto requests = server_.Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(requests[0].target, requests[1].target);
@@ -113,11 +138,9 @@
 }
 
 TEST_F(RequestSetV2Test, TheSavingFormRunsUnderThePolicy) {
-    ServerConnectionV2 set(executor_.get(), &host_);
     orvo_test::TempDir saving;
     failing_ = true;
-    EXPECT_EQ("Repeater tries exhausted",
-              ErrorOf([&] { set.SaveFilteredInfoList({"maps"}, &verifier_, saving.wpath() + L"/", nullptr); }));
+    EXPECT_EQ("Repeater tries exhausted", ErrorOf([&] { SaveInfos({"maps"}, saving); }));
     EXPECT_EQ(5u, server_.Requests().size());
     // Four pauses for five attempts: none follows the last.
     EXPECT_EQ((std::vector<unsigned>{1000, 1000, 1000, 1000}), pauses_);
